The keystroke benchmarks trust that their editor set-up worked. The set-up ignores a platform layer that does not start, window classes that do not register, a main window that is not created, and a test file that cannot be opened or is only partly written. It also does not check that the file ended up in an edit window with its 10000 lines. The run then either crashes without saying why, or reports timings for a smaller file or for no edit window.

When one of these steps fails, both benchmarks should report an error that names the failed step, and should give no timing. A successful set-up should be measured as it is today.

The function `Editor()` builds the one session, file and task that both benchmarks share, and it treats every step as if it cannot fail. `PlatInit` and `MainRegisterClasses` both return 0 or -1, and both results are dropped. The result of `std::fopen` goes straight into `std::fprintf` and `std::fclose`. The task and its edit window are stored in `Setup` without a look at whether they exist. Each benchmark then takes that `Setup` and goes directly into its timed loop.

For a benchmark this is worse than a plain missing check, because the output is a number that people compare with earlier numbers. The comment above `Editor()` promises a task of 10000 lines of 80 characters, and a timing only means something if that is true. `PlatTestQueueKey` sends the key to the focus window when its handle is null, and the platform calls accept a null handle and do nothing. A missing edit window therefore does not have to stop the run by itself, and the loop could time something other than a keystroke in the edit area.

Two inputs show the difference. Suppose `/tmp/lym_keybench.txt` already exists as a directory. Today `fopen` returns null and the first `fprintf` gets a null stream, which is undefined behaviour and in practice most likely a crash with no explanation. With the new lines, `WriteLines` returns false, `error` becomes "the test file could not be written", and both benchmarks are skipped with that text.

The second input is quieter. A full file is 10000 lines of 81 bytes, the newline included, which makes 810000 bytes. If `/tmp` has room for only 405000 bytes, about 5000 lines reach the disk. Today the results of `fprintf` and `fclose` are ignored, so the task opens the short file and the timings look like any others. With the new lines, the failed write shows up in `fprintf` or in `fclose`, and no timing is given.

The result of `fclose` matters as much as that of `fprintf`, because the stream is buffered and the last block may only be written when the file is closed. `WriteLines` therefore stops at the first failed line, always closes the file, and returns true only when both the writes and the close succeeded. I keep the close on the left of the `&&`, so that an earlier failure cannot skip it and leave the stream open.

I considered printing to `stderr` and calling `std::exit` inside `Editor()`. That would end the whole program from inside a static initializer and would bypass the library's own reporting. `SkipWithError` is made for this situation: it marks the benchmark as failed, and the message appears where the timing would be. Because it has to be called on the `State` of each benchmark, the set-up only records the reason in `Setup`, and each benchmark passes it on and returns before its loop. The `Setup` is a function-local static, so the steps are tried once and the second benchmark reports the same reason without repeating them.

The order of the checks matters. After a failed `PlatInit` nothing else on the platform may be relied on, so the lambda returns at once, and it does the same after each later failure. The main window is checked through `SessGetMainWnd`, since `BenchMainWindowSession` stores the handle without testing it. For the task a single test of the edit handle is enough, because `TaskGetEditWnd` gives null for a null task. That test has to come before the line count, which needs a real task.

The line count covers the case where the file was written correctly but its load ended early. `TaskGetLineCount` also counts the top and bottom of data, so a good load gives slightly more than 10000, and I only reject a count below `FILE_LINES`. This is a check for a badly shortened load, not an exact comparison. `TaskGetDataLine` could ask for line 10000 precisely, but it probably walks the list and may unpack records that are still packed, which would change the state being measured. The count has no such drawback that I know of.

On a successful set-up nothing that is timed changes. The file gets the same content, the calls run in the same order, and the extra test in each benchmark sits before the loop. To confirm the behaviour, I would make the test file's path a directory and check that both benchmarks show the error text and no time. A normal run should then still give two timings. It is also worth running the arrow benchmark alone through the library's filter, since it is then the first to call `Editor()` and has to report the failure itself.

@@ -22,9 +22,28 @@
     SessionRec *sess = nullptr;
     TaskRec *task = nullptr;
     HWND edit = nullptr;
+    const char *error = nullptr; // the set-up step that failed; null when all went well
 };
 
+constexpr int FILE_LINES = 10000;
+constexpr int LINE_CHARS = 80;
+
+// Writes the file that the task opens; false when any of it could not be written.
+bool WriteLines(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::string line(LINE_CHARS, 'x');
+    bool ok = true;
+    for (int i = 0; ok && i < FILE_LINES; i++)
+        ok = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The last block may reach the disk only now.
+    return std::fclose(f) == 0 && ok;
+}
+
 // A session with a main window and a task of 10000 lines of 80 characters.
+// The first step that fails ends the set-up and is named in `error`.
 Setup &Editor()
 {
     static Setup s = [] {
@@ -32,19 +51,32 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static char arg0[] = "bench_KeyBench";
         static char *argv[] = {arg0, nullptr};
-        PlatInit(1, argv);
+        if (PlatInit(1, argv) != 0) {
+            r.error = "the platform layer could not be started";
+            return r;
+        }
         PlatSetUnattended(true);
         PlatControlsRegister();
-        MainRegisterClasses();
+        if (MainRegisterClasses() != 0) {
+            r.error = "the window classes could not be registered";
+            return r;
+        }
         r.sess = BenchMainWindowSession(true);
+        if (!SessGetMainWnd(r.sess)) {
+            r.error = "the main window could not be created";
+            return r;
+        }
         std::string path = "/tmp/lym_keybench.txt";
-        FILE *f = std::fopen(path.c_str(), "w");
-        std::string line(80, 'x');
-        for (int i = 0; i < 10000; i++)
-            std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+        if (!WriteLines(path)) {
+            r.error = "the test file could not be written";
+            return r;
+        }
         r.task = BenchOpenInWindow(r.sess, path, "lym_keybench.txt");
         r.edit = TaskGetEditWnd(r.task);
+        if (!r.edit)
+            r.error = "the test file did not open in an edit window";
+        else if (TaskGetLineCount(r.task) < FILE_LINES)
+            r.error = "the test file was not loaded in full";
         return r;
     }();
     return s;
@@ -55,6 +87,10 @@
 void BM_KeystrokeToRepaintedRow(benchmark::State &state)
 {
     Setup &s = Editor();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         TaskSetCursorRow(s.task, 5);
@@ -70,6 +106,10 @@
 void BM_ArrowKeyToCaret(benchmark::State &state)
 {
     Setup &s = Editor();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         TaskSetCursorRow(s.task, 5 + (n++ % 10));
